When a package's firmware item carries the type "FRW" or "frw " instead of "frw", the check only says that the package has no "frw" item. That is confusing, because the item is plainly there. The refusal should also name the first item whose type differs from "frw" only in letter case or surrounding spaces, and quote that type. Such packages must still be refused, and other refusals keep their wording.

CheckFirmware compares record.type with fwp::kFirmwareType exactly and skips every record that differs. When the loop finds no match, the function returns a kRefused finding whose text is kNoFirmwareItem. A package without any firmware and a package whose firmware item has a slightly wrong type therefore get the same sentence. In the second case the sentence is correct but unhelpful: whoever built the package sees the image among the items and has no hint that the type is the problem.

I keep the exact comparison as it is. Accepting "FRW" as firmware would be the other obvious way, but then this check would pass packages that the firmware step probably still refuses, since that step presumably looks for the exact type too. Explaining the refusal is safer than loosening the rule. The explanation belongs at the final return of CheckFirmware, because only there is it certain that no record has the exact type. A correct "frw" record returns from inside the loop, so a stray "FRW" beside it changes nothing.

Take one record with the type "FRW" and the file name out/main.bin. Today the finding reads: the package has no "frw" item. With the change it reads: the package has no "frw" item: main.bin has the type "FRW", but the type must be exactly "frw". A package whose only record has the type "bootloader" gets the plain sentence both today and afterwards, and so does a package with no records.

The comparison strips spaces at both ends and lowers the ASCII letters A to Z by hand, so the result does not depend on the locale. A type that is empty or all spaces has no first non-space character, and it must be rejected before substr is called. I leave tabs and other control characters out on purpose: a type that passes the test consists of letters and spaces only, so it can be quoted in a one-line message without escaping. If several records come close, the first one in package order is named, which matches how the firmware item itself is chosen. The old text stays at the front of the longer one, so a reader or script that searches for that sentence still finds it.

The maker and the terminal check take their refusal from FirstRefusal, so the longer text should reach them without any change on their side. The update's own firmware step probably words a missing item by itself and would keep the short sentence; that still has to be checked, but the refusal is the same either way. Tests should pin the full text for "FRW" and for "frw " with a trailing space, the plain kNoFirmwareItem for "bootloader" and for an all-space type, and the absence of a firmware finding when a valid "frw" record follows an "FRW" one.

@@ -13,18 +13,42 @@
 namespace app {
 namespace {
 
+// True when type is the firmware type but for letter case and spaces around it. Such a type holds
+// letters and spaces only, so a message can quote it as it is.
+bool ResemblesFirmwareType(const std::string& type) {
+  const size_t first = type.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  std::string word = type.substr(first, type.find_last_not_of(' ') - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == fwp::kFirmwareType;
+}
+
+// Why records without a firmware item are refused: kNoFirmwareItem, followed by the first item
+// whose type was probably meant to be the firmware's.
+std::string MissingFirmwareProblem(const std::vector<fwp::RecordFields>& records) {
+  for (const fwp::RecordFields& record : records) {
+    if (!ResemblesFirmwareType(record.type)) continue;
+    return std::string(kNoFirmwareItem) + ": " + platform::FileNameOf(record.fileName) +
+           " has the type \"" + record.type + "\", but the type must be exactly \"" +
+           fwp::kFirmwareType + "\"";
+  }
+  return kNoFirmwareItem;
+}
+
 // Rule 3 on the records: the first firmware item, at its size once unpacked.
 std::optional<fwp::Finding> CheckFirmware(const fwp::PackageCheck& check) {
   for (const fwp::RecordFields& record : check.records) {
     // Only the first firmware record is judged and later ones are not looked at; a package with
-    // none is refused with kNoFirmwareItem.
+    // none is refused with MissingFirmwareProblem's words.
     if (record.type != fwp::kFirmwareType) continue;
     const std::string problem = ImageRefusal(platform::FileNameOf(record.fileName),
                                              fwp::UnpackedSize(record, check.header.packMode));
     if (problem.empty()) return std::nullopt;
     return fwp::Finding{fwp::Finding::kRefused, problem};
   }
-  return fwp::Finding{fwp::Finding::kRefused, kNoFirmwareItem};
+  return fwp::Finding{fwp::Finding::kRefused, MissingFirmwareProblem(check.records)};
 }
 
 UpdateCheck WithFirmware(fwp::PackageCheck package) {
